The Support card offers only one way to dial the support line: tapping the picture. When the server sends no picture address, or the picture fails to load or is still loading, nothing on the card can be tapped and the number appears nowhere.

While no picture is displayed, the card should offer a call button that shows the number, with French numbers spaced in pairs. If there is no number to dial, there should be no button.

A displayed picture should also work from the keyboard and give its number in a tooltip, so that people without a mouse can call too.

The card's only way to dial is the picture's `onTap` callback, which calls `callSupport()`. Dialling therefore depends on a decoration: if the picture is not on screen, the user has nothing to press, even when the number is known and valid.

The picture can be missing in two ways. `render()` hides `m_pictureRow` when `image_url` is empty. When an address is present but the load fails, the fallback painter draws nothing, and the height stays 0 as long as no size is known. Neither case shows an error, so the card simply looks as if telephone support did not exist.

Take an answer whose `phone_tel` is "0199001234" and whose `image_url` is empty. Under the present lines the row is hidden and there is no target for a call. With the new lines, `telUrl` should accept that number, `pictureShown()` is false, and the card shows a button reading "Appeler l'assistance" with "01 99 00 12 34" beside it. If the same answer carries an address whose load fails, the user gets a blank area today and the same button afterwards.

I considered drawing the number in the picture's fallback painter, since that hook is already there. It does not help much, because the picture has no height until a size is known, and its row is hidden when there is no address. A separate button in its own row avoids both problems and leaves the existing rule for `m_pictureRow` as it is.

The button derives from `P4VPaintedButton`, which already has the tap callback, the press state and its own key handling. It holds two labels in a layout, so its size follows from their text, and the caption can wrap in a narrow column. The labels must let mouse events through so that the press reaches the button. A `QAbstractButton` has a fixed size policy by default, so I set it to preferred to let the button fill the column like the other boxes.

The condition for showing the button is that the picture is not shown, rather than that it has failed. The difference is the loading time: on a slow connection the user can already call while the picture is on its way. The cost is that the button gives way to the picture when it arrives. Both dial through the same callback, so I accept that swap.

The choice has to be made again at the right moments. The tab's `stateChanged` covers a new number or address, while the picture's `loaded` and `failed` signals cover outcomes that arrive later. A picture from the memory cache is displayed at once without a signal, so the check has to run after `render()` has set the address. Qt calls slots in the order they were connected, so connecting the check to `stateChanged` after `render` is enough. The constructor makes the same two calls in the same order.

I keep this decision out of `render()` because the countdown redraws the card every second, and nothing about calling changes on a tick. `phoneTel()` probably falls back to a program setting when the answer has no number, and reading that once a second would be wasteful. A lambda in the constructor can hold the picture, the button and its row directly, so the class needs no new members. The comment at the top says that `render()` rebuilds the whole display, so it has to be reworded.

The button must not promise a call that cannot happen. `callSupport()` already does nothing when `telUrl` yields no link, so I use the same test to decide whether there is a number to show. With an empty or unusable number the row stays hidden, and the picture gets no tooltip and no keyboard focus. The tap itself still ends in `callSupport()`, with its existing checks.

Showing the number also helps on a computer where no application opens telephone links, because the user can dial by hand. `phone_tel` is a dialling form, so a run of digits is hard to read. I group only two shapes: ten digits starting with 0, and "+33" followed by nine digits. For example, "+33199001234" becomes "+33 1 99 00 12 34". Anything else, including a number that already has spaces, is only trimmed, because guessing another country's grouping would be worse than leaving it alone. The link is still built from the unformatted number.

The picture handles only a mouse release today. I make it a Tab stop while it is displayed and has a number, and let Return, Enter and Space dial. A key that is held down dials once, because auto-repeat events are swallowed. A focus ring is needed too, otherwise a keyboard user cannot tell where they are. Both elements use `TabFocus`, so a mouse click does not draw the ring.

There is one focus transition to handle. If the user has tabbed to the button and the picture then arrives, hiding the button would send the focus to some other field. I move it to the picture before hiding the row. When the picture stops being usable, it clears its own focus, so it does not keep the keyboard while it is blank.

The button's row has a top margin of 10, like the picture's. After a failed load both rows are present, so the gap above the button is the sum of the two margins. I leave that alone, because hiding the picture's row on failure would change what its visibility means today. The check also calls `updateGeometry()` on the picture each time, which replaces the existing connection to `loaded` and covers a cached picture as well.

Tests should pin down the button's row in four states: no address, a failed load, a displayed picture, and no usable number. One test should click the button and expect the same link as a tap on the picture, and another should send Return to a displayed picture. The grouping deserves a case for each of the two French shapes and one for a foreign number that must stay as given. Existing uses of the card, such as `callSupport()`, `picture()` and the countdown, keep their signatures.

@@ -1,19 +1,24 @@
 /*
  * Shows the support identifier, an open or closed badge, a temporary support code with its
- * countdown, and a picture that dials the support line when tapped. The identifier, badge and
- * picture come from the business tab's last answer and are redrawn whenever that tab signals a
- * change. The code comes from a separate request, made once at construction and again from the
- * generate button. Its answer sets a deadline, and a one-second timer compares that deadline with
- * a monotonic clock until the code expires. Both paths end in render(), which rebuilds the whole
- * display from the held state.
+ * countdown, and a way to dial the support line: the support picture while it is displayed, else a
+ * button with the number. The identifier, badge and picture come from the business tab's last
+ * answer and are redrawn whenever that tab signals a change. The code comes from a separate
+ * request, made once at construction and again from the generate button. Its answer sets a
+ * deadline, and a one-second timer compares that deadline with a monotonic clock until the code
+ * expires. Both paths end in render(), which rebuilds the display from the held state, except for
+ * the choice between picture and button. The constructor's showCallWays makes that choice: after
+ * each change the tab signals, and when a picture arrives or fails, but not on the countdown's
+ * ticks.
  */
 #include "settings/settings_support_card.h"
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +63,60 @@
     return theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface;
 }
 
+// The support number in a readable form. French numbers are spaced in pairs: "0199001234" gives
+// "01 99 00 12 34" and "+33199001234" gives "+33 1 99 00 12 34". A number of any other shape,
+// one that already has spaces included, is only trimmed.
+QString shownNumber(const QString &phone)
+{
+    const QString number = phone.trimmed();
+    const bool international = number.startsWith(QStringLiteral("+33"));
+    if (!international && !number.startsWith(QLatin1Char('0')))
+        return number;
+    const QString digits = international ? number.mid(3) : number;
+    // Ten digits with the leading 0, nine after the country code.
+    if (digits.size() != (international ? 9 : 10))
+        return number;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return number;
+    }
+    QString grouped = international ? QStringLiteral("+33 ") : QString();
+    // The pairs are counted from the end, so the odd digit of nine stands alone at the front.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 2 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// What a screen reader says for the button and the picture, and the picture's tooltip.
+QString callText(const QString &number)
+{
+    return QStringLiteral("Appeler l'assistance au %1").arg(number);
+}
+
+// A filled box with corners of 8.
+void paintBox(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, p4vScaled(8), p4vScaled(8));
+}
+
+// Marks the element that has the keyboard focus. The line is drawn just inside the box, since a
+// widget cannot paint outside its own area.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    const double line = p4vScaled(2);
+    const double inset = line / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(p4vTheme().primary, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), p4vScaled(8), p4vScaled(8));
+}
+
 // A page-coloured box with corners of 8 (10 px across, 8 px down).
 class SupportBox : public QWidget {
 public:
@@ -67,21 +126,20 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(p4vTheme().background);
-        painter.drawRoundedRect(QRectF(rect()), p4vScaled(8), p4vScaled(8));
+        paintBox(painter, QRectF(rect()), p4vTheme().background);
     }
 };
 
-// The support picture: the full width, scaled to it; a tap dials.
+// The support picture: the full width, scaled to it; a tap dials, and so do Return, Enter and
+// Space while it has the keyboard focus.
 class SupportPicture : public P4VNetworkImage {
 public:
     explicit SupportPicture(QWidget *parent) : P4VNetworkImage(parent)
     {
         setObjectName(QStringLiteral("supportPicture"));
         setFit(P4VImageFit::fill); // the box keeps the picture's proportions
-        // An empty painter leaves the area blank when there is no picture to draw.
+        // An empty painter leaves the area blank when there is no picture to draw; the call button
+        // takes the picture's place then.
         setFallbackPainter([](QPainter &, const QRectF &) {});
         setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -91,6 +149,19 @@
         setSizePolicy(policy);
     }
     std::function<void()> onTap;
+    // The number the picture dials, in its readable form; empty when there is none or while no
+    // picture is displayed. Tab stops at the picture only when it has a number.
+    void setNumber(const QString &number)
+    {
+        const bool dials = !number.isEmpty();
+        const QString text = dials ? callText(number) : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        setFocusPolicy(dials ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take away a focus the picture already has.
+        if (!dials)
+            clearFocus();
+    }
     bool hasHeightForWidth() const override { return true; }
     // Multiplies before dividing to keep the integer ratio: a 600 by 200 picture shown 300 wide
     // gives 300 * 200 / 600 = 100. Until a size is known the height is 0, which also avoids
@@ -110,6 +181,72 @@
         if (onTap && rect().contains(event->position().toPoint()))
             onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !onTap) {
+            P4VNetworkImage::keyPressEvent(event);
+            return;
+        }
+        // A key held down dials once.
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        P4VNetworkImage::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, QRectF(rect()));
+    }
+};
+
+// Takes the picture's place while none is displayed: a caption and the number in a box, the whole
+// of which dials. The number can also be read and dialled by hand where the system has nothing to
+// open a telephone link with.
+class SupportCallButton : public P4VPaintedButton {
+public:
+    explicit SupportCallButton(QWidget *parent) : P4VPaintedButton(parent)
+    {
+        setObjectName(QStringLiteral("supportCallButton"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Buttons have a fixed size by default; this one fills the column like the boxes above it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(p4vScaledMargins(10, 8, 10, 8));
+        row->setSpacing(p4vScaledPx(8));
+        QLabel *caption = p4vPlainLabel(QStringLiteral("Appeler l'assistance"), 13, kP4VRegularWeight, secondary(), this);
+        caption->setWordWrap(true);
+        row->addWidget(caption, 1);
+        m_number = p4vPlainLabel(QString(), 15, kP4VRegularWeight, p4vTheme().onSurface, this);
+        m_number->setObjectName(QStringLiteral("supportCallNumber"));
+        row->addWidget(m_number);
+        // The labels cover most of the button, so they must let the press through to it.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setNumber(const QString &number)
+    {
+        m_number->setText(number);
+        setAccessibleName(callText(number));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const P4VTheme &theme = p4vTheme();
+        const QColor pressed = p4vBlend(p4vWithOpacity(theme.onSurface, 0.08), theme.background);
+        QPainter painter(this);
+        paintBox(painter, QRectF(rect()), isDown() ? pressed : theme.background);
+        if (hasFocus())
+            paintFocusRing(painter, QRectF(rect()));
+    }
+
+private:
+    QLabel *m_number = nullptr;
 };
 
 // Takes the card and action by value so that both live in the coroutine's own frame, independent
@@ -184,24 +321,56 @@
     auto *pictureColumn = new QVBoxLayout(m_pictureRow);
     pictureColumn->setContentsMargins(0, p4vScaledPx(10), 0, 0);
     auto *picture = new SupportPicture(m_pictureRow);
-    picture->onTap = [self] {
+    // The picture and the call button dial in the same way.
+    const auto dial = [self] {
         if (self)
             self->callSupport();
     };
-    // The picture has no height before its size is known, so the layout must be told to measure it
-    // again once it has loaded.
-    connect(picture, &P4VNetworkImage::loaded, picture, [picture] { picture->updateGeometry(); });
+    picture->onTap = dial;
     m_picture = picture;
     pictureColumn->addWidget(m_picture);
     column->addWidget(m_pictureRow);
+
+    // The button has a row of its own because the picture's row is hidden when there is no address.
+    auto *callRow = new QWidget(body());
+    auto *callColumn = new QVBoxLayout(callRow);
+    callColumn->setContentsMargins(0, p4vScaledPx(10), 0, 0);
+    auto *callButton = new SupportCallButton(callRow);
+    callButton->setOnTap(dial);
+    callColumn->addWidget(callButton);
+    column->addWidget(callRow);
+
+    // Offers the picture while it is displayed, else the button, and neither without a number that
+    // can be dialled. A picture that is still loading counts as not displayed, so a slow load does
+    // not delay a call.
+    const auto showCallWays = [this, picture, callRow, callButton] {
+        const QString phone = phoneTel();
+        const QString number = telUrl(phone) ? shownNumber(phone) : QString();
+        const bool pictureShown = picture->pictureShown();
+        // The picture has no height before its size is known, so the layout must be told to
+        // measure it again.
+        picture->updateGeometry();
+        picture->setNumber(pictureShown ? number : QString());
+        callButton->setNumber(number);
+        // Moved before the button is hidden; otherwise Qt would pass the focus to another field.
+        if (pictureShown && callButton->hasFocus())
+            picture->setFocus();
+        callRow->setVisible(!pictureShown && !number.isEmpty());
+    };
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &SettingsSupportCard::tick);
     connect(&tab, &SettingsBusinessTab::stateChanged, this, &SettingsSupportCard::render);
+    // Connected after render(), and so called after it: render() sets the picture's address, and a
+    // picture from the memory cache is displayed at once, without a signal.
+    connect(&tab, &SettingsBusinessTab::stateChanged, this, showCallWays);
+    connect(picture, &P4VNetworkImage::loaded, this, showCallWays);
+    connect(picture, &P4VNetworkImage::failed, this, showCallWays);
     // From here on the widgets and the timer must exist: render() writes to the labels without
     // null checks, and the load may start the timer.
     render();
+    showCallWays();
     loadSupportCode();
 }
 
@@ -307,7 +476,8 @@
     return timerLabel(m_remaining);
 }
 
-// Does nothing when the number yields no valid telephone link or the tab is gone.
+// Called by the picture and by the call button. Does nothing when the number yields no valid
+// telephone link or the tab is gone.
 QCoro::Task<> SettingsSupportCard::callSupport()
 {
     const std::optional<QUrl> url = telUrl(phoneTel());
@@ -351,7 +521,8 @@
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
     const QString imageUrl = p4vString(p4vMember(support, "image_url"));
-    // Hiding the row rather than the picture also removes the row's top margin.
+    // Hiding the row rather than the picture also removes the row's top margin. The call button's
+    // row is not touched here: showCallWays in the constructor shows and hides it.
     m_pictureRow->setVisible(!imageUrl.isEmpty());
     // Compares the raw address, as stored before normalising, so the countdown's redraws do not
     // set the same picture again each second.
